The waveform results test checks the current song's peaks but says nothing about its spectrogram and voice onsets, which come from the same render. Cover that both are there when the views are told of new peaks, and that opening another song drops them at once.

The opening comment describes what the window keeps from a render as the current song's peaks, and the spectrogram and voice onsets do not appear in it. The session offers all three from one render. It promises that spectrogram() and voice_onsets() are null exactly as peaks() is, and that they are set before the peaks of the same render. If that order broke, a view that redraws on peaks_changed would probably draw new peaks beside a missing spectrogram. If the old values survived a new song, stamps could snap to the onsets of the wrong one.

I want a test function of its own instead of more checks among the peaks_changed counts. The order is the subject here, and it can only be observed at the moment the signal fires. Checking after the wait for peaks would also pass if the spectrogram arrived slightly late. So a slot on peaks_changed records whether both values are there whenever peaks() is set. I do not count voice_changed, because its description does not settle whether clearing values that are already null emits it.

With tone_2s, the recorded flag starts false and becomes true only if both pointers are non-null when the peaks arrive. If the session set the peaks first, the flag would stay false and the test would fail, whereas today such a session goes unnoticed. When tone_3s is then opened, both pointers must be null as soon as open_audio() returns, before the event loop can deliver anything from the new render.

A plain tone may well give no onsets, so I check that the pointer is there and not that the list has entries. The flag is declared before the window, so it outlives any signal sent while the window is torn down. The opening comment should name the two extra results as well, since the file now covers them.

@@ -1,7 +1,7 @@
 // What the window does with a render's results against real libVLC and real
-// renders: it keeps the current song's peaks for the views, drops them for a
-// new song or a failed render, and takes a picture file that does not load
-// as a failed render rather than a drawn song.
+// renders: it keeps the current song's peaks, spectrogram and voice onsets for
+// the views, drops them for a new song or a failed render, and takes a picture
+// file that does not load as a failed render rather than a drawn song.
 
 #include "app/main_window.h"
 #include "tests/support/scripted_dialogs.h"
@@ -73,6 +73,27 @@
         QCOMPARE(changed.size(), 4);
     }
 
+    // Both are there when the views hear of the peaks, and go with them.
+    void spectrogram_and_onsets_come_and_go_with_the_peaks()
+    {
+        bool there_with_peaks = false; // outlives the window
+        auto w = test::make_window();
+        SongSession &session = w.window->song_session();
+        connect(&session, &SongSession::peaks_changed, &session, [&] {
+            if (session.peaks())
+                there_with_peaks = session.spectrogram() && session.voice_onsets();
+        });
+
+        QVERIFY(test::open_song(w.dialogs, *w.window, tone_2s));
+        QTRY_VERIFY(session.peaks());
+        QVERIFY(there_with_peaks);
+
+        w.dialogs->file_answers.enqueue(tone_3s);
+        w.window->open_audio();
+        QVERIFY(!session.spectrogram());
+        QVERIFY(!session.voice_onsets());
+    }
+
     void a_picture_that_does_not_load_is_a_render_error_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
